The tests for closed documents cover a saved list emptied by reopening its only entry, but not one where some entries remain. Please check that reopening one of several loaded documents leaves the others in order, also after a save and restart, so a reopened document cannot return.

The restart case here starts from a settings file with the single entry C:\h\only.txt, presses the reopen key and expects the ClosedTabs section to be gone. That proves the emptied list is written. It says nothing about a list that shrinks but still has entries, which is the more ordinary situation. At the list level, the checks after Load stop at an unchanged list of kCapacity paths with C:\x.txt and C:\d\r0.txt in front, so a removal from a loaded list is not examined there.

The risk is specific. TClosedTabs documents Changed as true once anything is remembered or removed since the last Load, and the save probably relies on that to decide whether to rewrite the section. If a removal did not count as a change, or if old Path keys stayed behind, a reopened document would be offered again after a restart. The single-entry case could miss this, because an empty list may well be handled by erasing the whole section.

I cover both levels. On the loaded list I remove C:\d\r0.txt, the second entry, rather than the first, so that the check shows a removal from inside the list. Afterwards Changed is true, the size is kCapacity - 1, and the first two paths are C:\x.txt and C:\d\r1.txt. I avoid asserting what Remove does with a path that is absent or differs in letter case, since its declaration promises nothing about either.

For the bar I use a file with Path3, Path5 and Path8 naming first.txt, later.txt and last.txt. The reopen key launches the editor with the quoted path of first.txt. The saved section must then hold exactly Path0 and Path1, and a bar started from that file must list later.txt and then last.txt. The gaps in the numbering are deliberate: a stale Path3, Path5 or Path8 would show up in the key names. Extending the only.txt case would not give this, because it has no survivors to renumber. It stays as it is, and only test code is affected.

@@ -58,6 +58,13 @@
   ASSERT_EQ(list.Paths().size(), TClosedTabs::kCapacity);
   EXPECT_EQ(list.Paths()[0], "C:\\x.txt");
   EXPECT_EQ(list.Paths()[1], "C:\\d\\r0.txt");
+
+  // One opened again leaves from inside the list: the others close up, and that is a change.
+  list.Remove("C:\\d\\r0.txt");
+  EXPECT_TRUE(list.Changed());
+  ASSERT_EQ(list.Paths().size(), TClosedTabs::kCapacity - 1);
+  EXPECT_EQ(list.Paths()[0], "C:\\x.txt");
+  EXPECT_EQ(list.Paths()[1], "C:\\d\\r1.txt");
 }
 
 // Windows whose paths are in the saved list come first, in saved order; each saved entry takes at
@@ -260,6 +267,19 @@
               (Lines{"C:\\h\\new.txt", "C:\\h\\first.txt", "C:\\h\\later.txt"}));
   }
   {
+    // One of three opened again: the others are numbered from 0 and no old key stays behind.
+    ReopenBar bar(
+        "[ClosedTabs]\r\nPath3=C:\\h\\first.txt\r\nPath5=C:\\h\\later.txt\r\n"
+        "Path8=C:\\h\\last.txt\r\n");
+    bar.form.HotKeyPressed(kReopenTabKeyId);
+    EXPECT_EQ(bar.Parameters(), (Lines{"\"C:\\h\\first.txt\""}));
+    EXPECT_EQ(bar.Saved().KeyNames("ClosedTabs"), (Lines{"Path0", "Path1"}));
+
+    ReopenBar next(*bar.files.Get(kIni));
+    EXPECT_EQ(next.form.ClosedTabs().Paths(), (Lines{"C:\\h\\later.txt", "C:\\h\\last.txt"}))
+        << "the reopened document does not return";
+  }
+  {
     // Every document opened again: the section goes.
     ReopenBar bar("[ClosedTabs]\r\nPath0=C:\\h\\only.txt\r\n");
     // Reopening the only entry empties the list, and the whole section is removed.
